Saving a pivot configuration succeeds even when it holds a text or a number of fields beyond the limits that count as damage on loading. The user gets a stored preset that cannot be opened again, and learns of it only later. Saving should refuse such a configuration straight away, with a message in the user's language that gives the actual size and the limit.

The limits are already defined: `MaxText` is `1u << 20`, which is 1048576 bytes, and its comment calls anything longer damage, while `MaxFields` is 10000. The writing side ignores both. `TWriter::String` casts `AValue.size()` to a 32-bit integer and appends the bytes whatever the length, and `SavePivotConfigVersion` writes `AConfig.Fields.size()` as it comes. The result looks like a valid stream, but loading probably rejects it as damaged, and by then the configuration it came from may be gone.

The right moment to complain is during saving, while the layout still exists and the user can shorten a text or remove fields. Raising the limits only moves the problem and weakens the protection against a bad length prefix. Cutting a text to fit is worse: it can split a UTF-8 character, and a shortened `FieldName` no longer names its source field. So I refuse the save with `EPivotConfigError`, the exception type that already belongs to this stream. I put the text check inside `TWriter::String`, because then field names, captions and any other text written through it are covered without a separate list of members to maintain. The field count is checked where it is written, before the loop over the fields.

The message needs care. Reusing the damage text would mislead, because nothing is damaged yet. `PivotText` with a key missing from the shared table would show the bare key to the user. A `TZAVLang` table can be built from entries in four languages, and its `Format` fills `%s` in order, so a small static table inside the helper gives a proper message in the current language. These entries could later move to the shared pivot texts.

Take a caption of 1048577 bytes. Today `String` writes the prefix 1048577 and all the bytes, and the save carries on. With the check it throws, in English, "The configuration cannot be saved: a text has 1048577 bytes, the limit is 1048576." A caption of exactly 1048576 bytes still passes, because the comparison is strictly greater. Likewise 10001 fields are refused before the count is written, while 10000 are accepted. The size is compared as `size_t` before the cast, so a huge text cannot slip through as a negative number. The magic goes through `String` as well, but its length is far below the limit. For a configuration within the limits the bytes stay the same, so stored presets are unaffected.

The pivot chart form returns the result of `SavePivotConfig` directly, so it now receives the exception in these two cases; whether its own callers show the message still has to be checked. A test should pin down both boundaries, with a caption at the limit and one byte over it, and with 10000 and 10001 fields. It should expect `EPivotConfigError` on saving, and check that the message contains both numbers rather than a key.

@@ -22,6 +22,24 @@
 constexpr std::uint32_t MaxText = 1u << 20;   // a caption or title longer than this is damage
 constexpr std::int32_t MaxFields = 10000;
 
+// Loading takes anything beyond these limits for damage, so saving refuses it while the user can
+// still change the configuration. The message names the actual size and the limit.
+[[noreturn]] void RefuseSave(const std::string& AKey, size_t AActual, size_t ALimit) {
+  static const TZAVLang Texts{
+      {"IDS_CFGSAVETEXT",
+       {"Die Konfiguration kann nicht gespeichert werden: Ein Text hat %s Bytes, erlaubt sind %s.",
+        "The configuration cannot be saved: a text has %s bytes, the limit is %s.",
+        "Impossible d'enregistrer la configuration : un texte compte %s octets, la limite est de %s.",
+        "Impossibile salvare la configurazione: un testo di %s byte supera il limite di %s."}},
+      {"IDS_CFGSAVEFIELDS",
+       {"Die Konfiguration kann nicht gespeichert werden: Sie hat %s Felder, erlaubt sind %s.",
+        "The configuration cannot be saved: it has %s fields, the limit is %s.",
+        "Impossible d'enregistrer la configuration : elle compte %s champs, la limite est de %s.",
+        "Impossibile salvare la configurazione: %s campi superano il limite di %s."}},
+  };
+  throw EPivotConfigError(Texts.Format(AKey, {std::to_string(AActual), std::to_string(ALimit)}));
+}
+
 // Values as the host's stream helper writes them: integers as 4 bytes little-endian,
 // texts as their byte length and UTF-8 bytes, booleans as one byte.
 class TWriter {
@@ -33,6 +51,8 @@
     for (int I = 0; I < 4; ++I) FData.push_back(static_cast<std::uint8_t>(U >> (8 * I)));
   }
   void String(const std::string& AValue) {
+    // Checked before the cast below, which would turn a huge size into a wrong prefix.
+    if (AValue.size() > MaxText) RefuseSave("IDS_CFGSAVETEXT", AValue.size(), MaxText);
     // The prefix is the byte length, not a character count.
     Integer(static_cast<std::int32_t>(AValue.size()));
     FData.insert(FData.end(), AValue.begin(), AValue.end());
@@ -91,7 +111,9 @@
   TWriter W;
   W.String(Magic);
   W.Integer(AVersion);
-  W.Integer(static_cast<std::int32_t>(AConfig.Fields.size()));
+  const size_t FieldCount = AConfig.Fields.size();
+  if (FieldCount > static_cast<size_t>(MaxFields)) RefuseSave("IDS_CFGSAVEFIELDS", FieldCount, static_cast<size_t>(MaxFields));
+  W.Integer(static_cast<std::int32_t>(FieldCount));
   for (const auto& F : AConfig.Fields) {
     W.String(F.FieldName);
     W.String(F.Caption);
